The layout tests repeat themselves in ways that hide what they check. The image count comes back through an optional pointer while the page text is the return value. Every test wraps its report map in the same conversion before painting, two tests join the pages by hand, and "these texts appear in this order" is written out in two different ways. The four-comparison version even passes if its first text is missing. Tidy this up so that each test states only its own expectations. Keep every existing check at least as strict, and make a missing text fail the order check.

PaintPages has one job but hands its results back through two channels. The text of each page is the return value, while the number of images goes through `int* images = nullptr`, which the function tests for null and then adds to. A caller that wants the count has to declare a variable, set it to zero and pass its address. The pictures test does exactly that. If it forgot the zero, the `+=` would build on an indeterminate value.

The tests also share some ceremony. Each call has the form `PaintPages(ContentOf(...))`, so no test uses the content object for anything but painting. The long report test and the pictures test both join the pages with `pages.join(QLatin1Char('\n'))` when they want the report as one text. None of this is wrong, but it sits between the reader and the expectation that each test is about.

The third repetition is the order check. The one-page test writes four `EXPECT_LT` calls that compare neighbouring `indexOf` results, so the three texts in the middle are each named and searched for twice. The long report test does the same thing with a loop and a running `last`. These are two spellings of one idea: each text must first appear after the one before it.

The two spellings are not quite equal. Take a page whose text is "Fluid", a line break and "Application". The search for "Function Type" gives -1 and the search for "Application" gives 6, so the present `EXPECT_LT` compares -1 with 6 and passes although the first step is missing. The loop form starts with `last` at -1 and requires a greater index, so it would reject the same text at once. I therefore take the loop form as the shared one.

For the results I want a small struct, PaintedReport, which holds the pages and the image count and has a Text() member that joins the pages. PaintPages returns it by value. The count starts at zero inside the struct, so the null test and the caller's own initialisation both go away. The alternative is a second function that only counts images, but it would have to repeat the painting loop or paint the report again, which is more duplication rather than less.

PaintPages should also take the report map directly and call ContentOf itself. One lifetime needs care here, because ReportLayout keeps a reference to the ReportContent it is given. I store the converted content in a local that is declared before the layout, so it outlives every PaintPage call. The separate device for each page and the `painter.end()` before the text is read stay as they are, because the separation of the pages' text depends on them.

The shared order check becomes ExpectInOrder, which takes a text and a QStringList. It searches for each part from the start of the text and expects the index to be greater than the previous one. I keep the search from the start deliberately. Searching onwards from the previous match would accept a text that first appears too early and then appears again later, and the present comparisons reject that. With the text "Function Type", "Fluid" and "Application" on three lines, the indices of the first and last are 0 and 20. The present comparison sees 0 < 20, and the helper sees 0 > -1 and then 20 > 0, so both pass.

The failure behaviour for a text missing from the middle stays the same as well. Suppose the joined report holds "Value 1000" and "Value 1002" but not "Value 1001". Under both the present loop and the helper, the missing value gives -1, which is not greater than 0, so it fails. The running index then becomes -1, and "Value 1002" at index 11 passes. One lost row therefore produces one order failure and not a cascade.

The order check cannot replace the count in the long report test. If "Value 1001" were painted twice in a row, its first index would still be 11, after "Value 1000" at 0, and the order would look right. Only `count` returning 2 reveals the repeated row. That is why the `EXPECT_EQ` on the count remains, in a short loop of its own beside the call to ExpectInOrder.

In that test the expected values are currently built twice, once as "Value " plus a number when the map is filled and once through `arg(1000 + i)` when the result is checked. Both loops have to agree on 150 and on 1000. I collect the values into a list while filling the map and check against that list, so the range is stated once. I also keep a `pages` reference to the struct's list there, because the page count and the loop over pages read well as they are.

A helper function has one cost: a failing expectation reports the line inside ExpectInOrder and not the line in the test. I add the searched text to the message to make up for that. It identifies the failing part directly, which the present `EXPECT_GT` in the loop and the `EXPECT_LT` calls do not do in words. googletest still prints the test name, and each of the two tests calls the helper once, so the source of a failure stays clear.

The opening comment says that PaintPages "can also add up the images drawn", which stops being true once the count is always returned, so it needs new wording. No new test case is needed, since the existing three exercise both the struct and the helper. What they must keep pinning down is the single page, the order of the steps, each of the 150 values appearing once and in order, and exactly one image with its label. The only stricter outcome is that a missing "Function Type" now fails the order check, and the present program should satisfy it, since that text is the label of a value row in the sample map.

@@ -1,7 +1,7 @@
 /*
  * Tests ReportLayout, which splits ReportContent into pages for a given paint device and page size
  * and paints one page at a time. PaintPages paints every page on its own RecordingPaintDevice and
- * keeps the text of each page, and can also add up the images drawn. The tests then check what
+ * returns the text of each page and the number of images drawn. The tests then check what
  * text appears on each page, in what order, and how many pictures are drawn.
  */
 #include <gtest/gtest.h>
@@ -25,12 +25,23 @@
                                   QStringLiteral("Selection Report Viewer"));
 }
 
-// The text painted on each page.
-QStringList PaintPages(const ReportContent& content, int* images = nullptr) {
+// What was recorded while a report was painted.
+struct PaintedReport {
+    QStringList pages;  // the text painted on each page
+    int images = 0;     // the images drawn on all pages together
+
+    // The text of all pages, one page after another.
+    QString Text() const { return pages.join(QLatin1Char('\n')); }
+};
+
+// Lays out the report of map and paints each of its pages.
+PaintedReport PaintPages(const veritom::CReportMap& map) {
+    // The layout keeps a reference to the content, so it must outlive the layout.
+    const ReportContent content = ContentOf(map);
     // This device only gives the layout its resolution and A4 size; nothing is painted on it.
     test::RecordingPaintDevice pageSize;
     const ReportLayout layout(content, pageSize, QSizeF(pageSize.width(), pageSize.height()));
-    QStringList pages;
+    PaintedReport painted;
     for (int page = 0; page < layout.PageCount(); ++page) {
         // A new device for each page keeps each page's text apart.
         test::RecordingPaintDevice device;
@@ -38,18 +49,26 @@
         layout.PaintPage(painter, page);
         // Ends the painter before reading what was recorded on the device.
         painter.end();
-        pages.append(device.Text());
-        if (images) {
-            *images += device.Engine().images;
-        }
+        painted.pages.append(device.Text());
+        painted.images += device.Engine().images;
     }
-    return pages;
+    return painted;
+}
+
+// Expects every part to be in text, each first appearing after the part before it.
+void ExpectInOrder(const QString& text, const QStringList& parts) {
+    qsizetype last = -1;
+    for (const QString& part : parts) {
+        const qsizetype index = text.indexOf(part);
+        EXPECT_GT(index, last) << part.toStdString();
+        last = index;
+    }
 }
 
 TEST(ReportLayout, OnePageWithHeaderRowsWarningAndFooter) {
-    const QStringList pages = PaintPages(ContentOf(test::SampleReportMap()));
-    ASSERT_EQ(pages.size(), 1);
-    const QString& page = pages[0];
+    const PaintedReport painted = PaintPages(test::SampleReportMap());
+    ASSERT_EQ(painted.pages.size(), 1);
+    const QString& page = painted.pages[0];
     // Header, rows, warning, the footer with product and version, and the "1 / 1" page number must
     // all be painted.
     for (const char* text :
@@ -65,25 +84,23 @@
         EXPECT_FALSE(page.contains(QString::fromUtf8(text))) << text;
     }
     // The steps in the order they are made: valve type, application, solenoid, part number.
-    EXPECT_LT(page.indexOf(QStringLiteral("Function Type")),
-              page.indexOf(QStringLiteral("Application")));
-    EXPECT_LT(page.indexOf(QStringLiteral("Application")),
-              page.indexOf(QStringLiteral("Voltage/Hertz")));
-    EXPECT_LT(page.indexOf(QStringLiteral("Voltage/Hertz")),
-              page.indexOf(QStringLiteral("Part Description")));
-    EXPECT_LT(page.indexOf(QStringLiteral("Part Description")),
-              page.indexOf(QStringLiteral("WARNING:")));
+    ExpectInOrder(page, {QStringLiteral("Function Type"), QStringLiteral("Application"),
+                         QStringLiteral("Voltage/Hertz"), QStringLiteral("Part Description"),
+                         QStringLiteral("WARNING:")});
 }
 
 TEST(ReportLayout, LongReportRunsOverPagesEachWithHeaderAndNumber) {
     veritom::CReportMap map = test::SampleReportMap();
     // 150 more rows, each with a "VAL" key and a unique value, so the report runs over several
     // pages.
+    QStringList values;
     for (int i = 0; i < 150; ++i) {
         const std::string number = std::to_string(1000 + i);
         map["Filter_Test" + number + "VAL"] = {"Filter " + number, "Value " + number};
+        values.append(QString::fromStdString("Value " + number));
     }
-    const QStringList pages = PaintPages(ContentOf(map));
+    const PaintedReport painted = PaintPages(map);
+    const QStringList& pages = painted.pages;
     ASSERT_GE(pages.size(), 3);
     const int count = static_cast<int>(pages.size());
     for (int page = 0; page < count; ++page) {
@@ -93,17 +110,13 @@
         // The warning is painted only once, on the last page.
         EXPECT_EQ(pages[page].contains(QStringLiteral("WARNING:")), page == count - 1);
     }
-    // Every row once, in order.
-    const QString all = pages.join(QLatin1Char('\n'));
     // Each value must appear once and after the one before, so no row is lost or repeated at a
     // page break.
-    qsizetype last = -1;
-    for (int i = 0; i < 150; ++i) {
-        const QString row = QStringLiteral("Value %1").arg(1000 + i);
-        EXPECT_EQ(all.count(row), 1) << row.toStdString();
-        EXPECT_GT(all.indexOf(row), last);
-        last = all.indexOf(row);
+    const QString all = painted.Text();
+    for (const QString& value : values) {
+        EXPECT_EQ(all.count(value), 1) << value.toStdString();
     }
+    ExpectInOrder(all, values);
 }
 
 TEST(ReportLayout, PicturesFromTheGraphicsFolderAreDrawn) {
@@ -113,12 +126,10 @@
     // The graphics path is passed without a trailing slash, so the folder and the picture name
     // must be joined either way.
     ASSERT_TRUE(picture.save(graphics.filePath(QStringLiteral("picSTR.png"))));
-    int images = 0;
-    const QStringList pages =
-        PaintPages(ContentOf(test::SampleReportMap(graphics.path().toStdString())), &images);
+    const PaintedReport painted = PaintPages(test::SampleReportMap(graphics.path().toStdString()));
     // One image drawn, and its label painted as text.
-    EXPECT_EQ(images, 1);
-    EXPECT_TRUE(pages.join(QLatin1Char('\n')).contains(QStringLiteral("Flow Pattern Picture")));
+    EXPECT_EQ(painted.images, 1);
+    EXPECT_TRUE(painted.Text().contains(QStringLiteral("Flow Pattern Picture")));
 }
 
 }  // namespace
